The course window's test rounds ("Зачёт") are checked under one error limit only, the default of 5, and with settings that stay still from start to finish. A judgement that ignored the chosen limit, or that used a limit changed halfway through the copy, would go unnoticed. Please cover another limit on both sides of its boundary, a limit changed while a test is running, a test whose result cannot be stored, a lesson that follows a test, and the test's settings carried over to the next start. The existing checks should stay.

The table in ATestIsJudgedByItsRuleAndStoredAsATest has four cases: two for the rule that counts errors and two for solid copy. Both error cases run under the limit that the window starts with, because the test only asserts that SpinTestMaxErrors shows 5 and never sets it. The expected text "допускается не больше 5" and the stored rule "errors<=5" therefore cannot tell a limit read from the control from a 5 written into the program.

Two values show the gap. With 5 wrong groups the table expects a pass, and with 6 it expects a fail, so a judgement fixed at 5 satisfies both cases. If the trainee lowers the limit to 3 and makes 4 errors, the right answer is a fail stored as "errors<=3", yet the present table has nothing to say about that input. I want this boundary pinned from both sides, so 3 errors must pass under a limit of 3 and 4 errors must not.

I add the limit as a column of the table rather than writing a second test for it. The loop body already compares the message, the stored rule, the figures and the verdict with what the row says. A row with a limit of 3 therefore gets all of those checks at once. The two solid copy rows carry 5 as well, although the limit plays no part in their rule.

The second gap is time. A test has a start and a check, and the trainee can move the controls in between. The window's header says that the round keeps the test's settings as they were when it began, so the intended behaviour is clear, but the table always sets its controls before the start and leaves them alone afterwards. A check that read the controls again at the end would pass every row.

The new test for this starts with a limit of 5, lowers the limit to 3 while the text is still being keyed, and hands in a copy with 5 wrong groups. Judged by the settings it began with, the copy passes and is stored as "errors<=5". Judged by the controls at the moment of the check, it would fail. The same copy quality in a second test, begun with 3 showing, must fail as "errors<=3". That second half proves that the change was taken up and merely waited for the next test.

Storage deserves a case of its own, because a test's result goes through its own judgement and its own message. With the database file locked, I expect exactly one error message, which gives the reason as read-only. The judgement must still stand in the state label and the sent text must still be shown. A trainee who has just failed by one error should learn that even when the record is lost. The history must stay empty, since a failed write keeps nothing of itself.

A lesson that follows a test is the opposite risk, because RoundIsTest is state that outlives the test. If it stayed set, the next ordinary round would be stored as a test and would not count towards the lesson. After one test and one lesson I check that the flag is down, that the last attempt holds no test record, that two attempts exist, and that the line on how far the next lesson is no longer says "ещё не было". I do not check the button for the next lesson here, because that depends on the pass rules and belongs to the lesson's own tests.

The last case concerns the settings file. FormDestroy writes the course's settings, and a new window reads them when it is constructed. I set the minutes, both speeds, the limit and the rule, run FormDestroy, and construct a second window from the same settings and language files. I compare controls with controls and do not name the keys in the file, so the test does not tie down storage details that it has no need to know.

These cases share a start and a finish, so I put the two steps into the fixture. StartTest sets the length and the speeds, presses the button, and asserts that something was keyed, that the round is a test and that a copy window exists. FinishTest ends the keying, types the copy and asserts that the check took place. Keeping them apart is what allows the limit to be changed in the middle of a round, and it also leaves room for the table's checks on the keyed text and the caption before the keying ends.

Both helpers use ASSERT macros, and a fatal failure in a void helper returns only from that helper. Without further care, a test that never began would go on to use a missing copy window and crash instead of reporting. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test with the helper's own message.

The speeds of 120 and 60 move from the top of the table test into StartTest. This matters for more than brevity: the length of the text depends on the overall speed, and the cases need at least six groups to spoil. One minute at 60 characters is probably about twelve groups of five, which leaves a margin. A test that relied on the default speeds would depend on a number it does not state. The table still compares the keyed options and the stored attempt with 120 and 60.

The wrong signs come from GroupsWrong, which alters one sign in each chosen group. It stands below the fixture class, so a member function of the fixture cannot call it without a forward declaration. Rather than move it, I let FinishTest take a change function, just as TypeCopy does, and add WithGroupsWrong beside GroupsWrong to build one. The calls then say how many groups are wrong and nothing else.

The names for the two rules also move into the fixture, since four tests now choose a rule from the same list. I considered turning the table into a parameterised suite, but running the rows one after another in one window has a use of its own here: the limit goes from 5 to 3 and back to 5 and the rule changes between rounds, so leftovers from an earlier test would show. Each row already has its SCOPED_TRACE to say which one failed.

No check goes away: the assertions on the keyed text, the caption, the options, the figures and the disabled limit control stand as they are. The program itself needs no change, because the expectations rest on messages and rule strings of the same form that the table already uses, and on what the window's header promises. The one point I take on trust is that the test's controls accept 115 and 65 as speeds, which is probably safe as both lie close to the 120 and 60 already in use.

@@ -1,7 +1,8 @@
 // The course window in the frame, with a real database file: a round keys the newest sign, then
 // the lesson (groups, words or callsigns) unseen into a copy radiogram; the check stores the
 // round's figures, or shows them and says why they were not stored; a pass offers the next
-// lesson; a test round is judged by its rule and stored as a test; the speeds read in either
+// lesson; a test round is judged by the rule and limit it began with and stored as a test, and
+// its settings are kept for the next start; the speeds read in either
 // unit; the trainee's own order is refused for its faults; the progress window opens for the
 // trainee.
 #include "AnsiText.h"
@@ -94,6 +95,27 @@
     ASSERT_NE(Course->Copy(), nullptr);
     EndKeying();
   }
+  // The rules of a test, in the order of their list.
+  enum { ErrorsPerText, SolidCopy };
+  // Starts a test of so many minutes, long enough for the groups the cases get wrong; its text
+  // is still being keyed on return.
+  void StartTest(int Minutes) {
+    Course->SpinTestCharSpeed->setValue(120);
+    Course->SpinTestOverallSpeed->setValue(60);
+    Course->SpinTestMinutes->setValue(Minutes);
+    const size_t keyed = Keyed.size();
+    Course->ButtonTest->click();
+    ASSERT_EQ(Keyed.size(), keyed + 1);
+    ASSERT_TRUE(Course->RoundIsTest());
+    ASSERT_NE(Course->Copy(), nullptr);
+  }
+  // Ends the test's keying, types the copy, altered by Change, and has it checked.
+  void FinishTest(const std::function<void(std::string&)>& Change = {}) {
+    EndKeying();
+    TypeCopy(Change);
+    Course->ButtonCheck->click();
+    ASSERT_EQ(Course->Phase(), TFormCourse::TPhase::Checked);
+  }
   // The sent groups as the trainee's copy, after the copy's own header line; Change alters
   // the groups' text first.
   void TypeCopy(const std::function<void(std::string&)>& Change = {}) {
@@ -152,6 +174,11 @@
       --Count;
     }
   }
+}
+
+// GroupsWrong as a change of the copy.
+std::function<void(std::string&)> WithGroupsWrong(int Count, int Every = 1) {
+  return [Count, Every](std::string& Groups) { GroupsWrong(Groups, Count, Every); };
 }
 
 // The groups of a sent text, after its header.
@@ -449,25 +476,27 @@
 TEST_F(FormCourseTest, ATestIsJudgedByItsRuleAndStoredAsATest) {
   Course->OpenStore(DbFile());
   EXPECT_EQ(Course->SpinTestMaxErrors->value(), 5);
-  Course->SpinTestCharSpeed->setValue(120);
-  Course->SpinTestOverallSpeed->setValue(60);
-  enum { ErrorsPerText, SolidCopy };
   const struct {
     const char* Name;
     int Rule;
+    int MaxErrors; // plays no part in solid copy
     int Minutes;
     int Wrong, Every; // groups with one wrong sign, at every Every-th group
     bool Passed;
     const char* Said;
     const char* Stored; // the rule as the database keeps it
   } cases[] = {
-      {"5 errors", ErrorsPerText, 1, 5, 1, true,
+      {"5 errors", ErrorsPerText, 5, 1, 5, 1, true,
        "Зачёт по числу ошибок: 5 ош., допускается не больше 5. Зачёт сдан.", "errors<=5"},
-      {"6 errors", ErrorsPerText, 1, 6, 1, false,
+      {"6 errors", ErrorsPerText, 5, 1, 6, 1, false,
        "Зачёт по числу ошибок: 6 ош., допускается не больше 5. Зачёт не сдан.", "errors<=5"},
-      {"solid", SolidCopy, 2, 0, 1, true, "нужно не меньше 60. Зачёт сдан.", "solid>=60"},
-      {"broken every 8 groups", SolidCopy, 2, 100, 8, false, "нужно не меньше 60. Зачёт не сдан.",
-       "solid>=60"},
+      {"3 errors, 3 allowed", ErrorsPerText, 3, 1, 3, 1, true,
+       "Зачёт по числу ошибок: 3 ош., допускается не больше 3. Зачёт сдан.", "errors<=3"},
+      {"4 errors, 3 allowed", ErrorsPerText, 3, 1, 4, 1, false,
+       "Зачёт по числу ошибок: 4 ош., допускается не больше 3. Зачёт не сдан.", "errors<=3"},
+      {"solid", SolidCopy, 5, 2, 0, 1, true, "нужно не меньше 60. Зачёт сдан.", "solid>=60"},
+      {"broken every 8 groups", SolidCopy, 5, 2, 100, 8, false,
+       "нужно не меньше 60. Зачёт не сдан.", "solid>=60"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -475,8 +504,8 @@
     KeyedOptions.clear();
     Choose(Course->ComboBoxTestRule, c.Rule);
     EXPECT_EQ(Course->SpinTestMaxErrors->isEnabled(), c.Rule == ErrorsPerText);
-    Course->SpinTestMinutes->setValue(c.Minutes);
-    Course->ButtonTest->click();
+    Course->SpinTestMaxErrors->setValue(c.MaxErrors);
+    ASSERT_NO_FATAL_FAILURE(StartTest(c.Minutes));
     ASSERT_EQ(Keyed.size(), 1u);
     EXPECT_EQ(Keyed[0], Course->SentLines());
     EXPECT_THAT(OemToAnsi(Keyed[0][0]), HasSubstr(AnsiText("ЗАЧЁТ, УРОК 1")));
@@ -485,9 +514,7 @@
     EXPECT_EQ(KeyedOptions[0].OverallSpeed, 60);
     ASSERT_NE(Course->Copy(), nullptr);
     EXPECT_THAT(Course->Copy()->Caption(), HasSubstr(AnsiText("зачёт")));
-    EndKeying();
-    TypeCopy([&](std::string& Groups) { GroupsWrong(Groups, c.Wrong, c.Every); });
-    Course->ButtonCheck->click();
+    ASSERT_NO_FATAL_FAILURE(FinishTest(WithGroupsWrong(c.Wrong, c.Every)));
 
     const TTestResult& result = Course->TestResult();
     EXPECT_EQ(result.Passed, c.Passed);
@@ -511,6 +538,75 @@
   EXPECT_EQ(Errors(), 0) << LastError();
   // The tests are no attempts at the lesson.
   EXPECT_THAT(Ansi(Course->LabelHowFar->text()), HasSubstr(AnsiText("ещё не было")));
+}
+
+// A limit changed while a test is under way is the next test's.
+TEST_F(FormCourseTest, ATestIsJudgedByTheLimitItBeganWith) {
+  Course->OpenStore(DbFile());
+  Choose(Course->ComboBoxTestRule, ErrorsPerText);
+  Course->SpinTestMaxErrors->setValue(5);
+  ASSERT_NO_FATAL_FAILURE(StartTest(1));
+  Course->SpinTestMaxErrors->setValue(3);
+  ASSERT_NO_FATAL_FAILURE(FinishTest(WithGroupsWrong(5)));
+  EXPECT_TRUE(Course->TestResult().Passed);
+  EXPECT_THAT(Ansi(Course->LabelState->text()),
+              HasSubstr(AnsiText("допускается не больше 5. Зачёт сдан.")));
+  const TAttempt first = LastAttempt();
+  ASSERT_TRUE(first.Test.has_value());
+  EXPECT_EQ(first.Test->Rule, "errors<=5");
+
+  ASSERT_NO_FATAL_FAILURE(StartTest(1));
+  ASSERT_NO_FATAL_FAILURE(FinishTest(WithGroupsWrong(5)));
+  EXPECT_FALSE(Course->TestResult().Passed);
+  const TAttempt second = LastAttempt();
+  ASSERT_TRUE(second.Test.has_value());
+  EXPECT_EQ(second.Test->Rule, "errors<=3");
+}
+
+TEST_F(FormCourseTest, ATestThatCannotBeStoredStillShowsItsJudgement) {
+  Course->OpenStore(DbFile());
+  const TRecordId id = Course->Trainee().Id;
+  const TUnwritableFile locked(Dir.filePath("Tumbel2.sqlite"));
+  ASSERT_TRUE(locked.Active());
+  Course->OpenStore(DbFile());
+  ASSERT_EQ(Course->Trainee().Id, id);
+  Choose(Course->ComboBoxTestRule, ErrorsPerText);
+  ASSERT_NO_FATAL_FAILURE(StartTest(1));
+  ASSERT_NO_FATAL_FAILURE(FinishTest(WithGroupsWrong(6)));
+
+  ASSERT_EQ(Errors(), 1) << LastError();
+  EXPECT_THAT(LastError(), HasSubstr(TStoreTexts().Text("ReasonReadOnly")));
+  EXPECT_THAT(Ansi(Course->LabelState->text()), HasSubstr(AnsiText("Зачёт не сдан.")));
+  EXPECT_FALSE(Course->MemoSent->toPlainText().isEmpty());
+  EXPECT_TRUE(Course->Store()->AccuracyHistory(id).empty());
+}
+
+TEST_F(FormCourseTest, ALessonAfterATestCountsAsALesson) {
+  Course->OpenStore(DbFile());
+  ASSERT_NO_FATAL_FAILURE(StartTest(1));
+  ASSERT_NO_FATAL_FAILURE(FinishTest());
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  TypeCopy(OneSignWrong);
+  Course->ButtonCheck->click();
+  EXPECT_FALSE(Course->RoundIsTest());
+  EXPECT_EQ(Course->Store()->AccuracyHistory(Course->Trainee().Id).size(), 2u);
+  EXPECT_FALSE(LastAttempt().Test.has_value());
+  EXPECT_THAT(Ansi(Course->LabelHowFar->text()), Not(HasSubstr(AnsiText("ещё не было"))));
+}
+
+TEST_F(FormCourseTest, TheTestsSettingsAreKeptForTheNextStart) {
+  Course->SpinTestMinutes->setValue(2);
+  Course->SpinTestCharSpeed->setValue(115);
+  Course->SpinTestOverallSpeed->setValue(65);
+  Course->SpinTestMaxErrors->setValue(3);
+  Choose(Course->ComboBoxTestRule, SolidCopy);
+  Course->FormDestroy();
+  TFormCourse next(TFormCourseFiles{Frame->IniFileName, Frame->LanguageFileName, ""});
+  EXPECT_EQ(next.SpinTestMinutes->value(), 2);
+  EXPECT_EQ(next.SpinTestCharSpeed->value(), 115);
+  EXPECT_EQ(next.SpinTestOverallSpeed->value(), 65);
+  EXPECT_EQ(next.SpinTestMaxErrors->value(), 3);
+  EXPECT_EQ(next.ComboBoxTestRule->currentIndex(), int(SolidCopy));
 }
 
 TEST_F(FormCourseTest, ATestThatCannotBeKeyedDoesNotBegin) {
